When the program chosen for a member, or stored for its extension, is marked as needing administrator rights, opening the member fails. The user sees "Could not execute.", the extracted file is deleted, and Windows never asks for consent, although the same program starts normally from the desktop. Such a program should start after the usual Windows consent prompt and receive the extracted file in the form that its launch mode asks for. An edited member should still go to the edit watch. If the user declines the prompt, that counts as a failed start, as today. Other programs should start as they do now.

StartDirectly builds a command line and hands it to CreateProcessW. If that call fails, the function returns a null handle without looking at the reason. StartExtractedMember then derives started from process != nullptr, so every failure looks the same to it. A missing program, a damaged one and one that merely needs more rights all end as LaunchResult::kFailed.

The last of these cases is not really a failure. CreateProcessW cannot raise a process above the caller's rights and does not show the consent prompt. For a program whose manifest demands administrator rights, it returns FALSE and sets ERROR_ELEVATION_REQUIRED, which is 740. Only the shell can turn that into a prompt, through ShellExecuteExW. This file already uses that function, but only for the association, so a program that the user picked on purpose never gets there.

The user also has no way around it inside the program. The archive command offers the program dialog again only for kNoProgram, and kFailed is documented as the case in which the message was shown and the extracted file deleted. Choosing the same program again therefore gives the same result, and an administrator tool cannot be used as a viewer or editor unless the whole front end runs elevated.

I could send every stored program through the shell and drop CreateProcessW. That would change starts that work today: the program would no longer get its own process group, and the shell's lookup rules would apply to names that CreateProcessW resolves now. I prefer to keep the direct start first and turn to the shell only when GetLastError gives exactly ERROR_ELEVATION_REQUIRED. Any other error returns false straight away, so those failures still come out as they do now.

The shell wants the program and its arguments in separate fields, while DirectCommandLine returns them joined. Cutting the program off the front of the joined line would depend on how it was quoted, and that differs on Win32s. A small FileArgument function that renders only the file is clearer. It has to follow the three launch modes exactly: double quotes for kLaunchQuoted, the bare path for kLaunchUnquoted, and the short path for kLaunchShortPath. The rule then exists in two places, so its comment names DirectCommandLine as the function it has to agree with.

Success can no longer be read from the handle. ShellExecuteExW may succeed and still leave hProcess null, which the comment in StartThroughShell already points out. If StartDirectly kept returning a HANDLE, a program started that way without a handle would be reported as a failure, and its file would be deleted while it was loading. So StartDirectly takes the same shape as StartThroughShell, with a bool for the start and a HANDLE* for the process. It also takes the LaunchRequest, because the consent prompt needs the owner window.

Both shell starts need the same size field, the SEE_MASK_NOCLOSEPROCESS flag, the owner, the show command and the handling of the returned handle. I put that into RunShell, so StartThroughShell keeps only its verb and its file. RunShell adds its flag with |= because the elevated start brings a flag of its own, SEE_MASK_FLAG_NO_UI. That flag keeps the shell from showing an error box in addition to "Could not execute.", and it does not suppress the consent prompt. The association start does not set it, so its own behaviour stays as it is.

Take the program C:\Tools\disk.exe, whose manifest requires an administrator, the mode kLaunchQuoted and the extracted file C:\Temp\a b.img, with the front end running unelevated. Today the command line is "C:\Tools\disk.exe" "C:\Temp\a b.img", CreateProcessW fails with 740, StartDirectly returns nullptr and the result is kFailed. With the new behaviour, the same failure leads to a shell start with C:\Tools\disk.exe as lpFile and "C:\Temp\a b.img", quotes included, as lpParameters. Once the user consents, started is true and the result is kStarted. With kLaunchUnquoted the parameter would be C:\Temp\a b.img without the quotes.

Now take C:\Tools\gone.exe, which does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, StartDirectly returns false, and the result is kFailed both before and after, with no prompt. A declined prompt is similar: ShellExecuteExW returns FALSE, RunShell returns false and leaves *process untouched, and the member counts as not started. I keep the message for that case, because the header promises it for kFailed and a new result value would concern the callers.

An edited member needs a second look. AddEditWatch accepts a null handle, so a missing one is allowed. A handle to an elevated process probably carries fewer access rights than one from CreateProcessW. Waiting for the process to end should still work, but it remains to be checked that the watch asks for nothing more than that.

The consent prompt cannot be answered from an ordinary automated test, so the elevated start needs a manual check with each of the three modes, with consent given and with consent refused. Automated tests can pin down the neighbouring behaviour: a nonexistent program still gives kFailed, and an ordinary program still gives kStarted with its file passed on. The comment at the top of the file also has to mention the new route, since it describes how a start is chosen.

@@ -1,8 +1,9 @@
 /*
  * Asks before an archive member is opened, then starts the extracted file. StartExtractedMember
  * prefers the caller's program to the one stored for the extension, and turns to the shell's
- * association when that entry is empty. Either way of starting can yield a process handle, which
- * is passed to the edit watch or closed.
+ * association when that entry is empty. A program that has to run elevated is handed to the shell
+ * too, which asks the user for consent. Each way of starting can yield a process handle, which is
+ * passed to the edit watch or closed.
  */
 #include "frontend/ops/open_member.h"
 
@@ -25,37 +26,65 @@
   return n > 0 && n < MAX_PATH ? found : program;
 }
 
-HANDLE StartDirectly(const ProgramEntry& p, const std::wstring& path) {
+// Completes the request with what every start through the shell needs, and runs it.
+bool RunShell(SHELLEXECUTEINFOW* e, HWND owner, HANDLE* process) {
+  e->cbSize = sizeof *e;
+  // Without this flag the shell returns no handle; even with it hProcess can be null, for instance
+  // when a running program takes the document.
+  e->fMask |= SEE_MASK_NOCLOSEPROCESS;
+  e->hwnd = owner;
+  e->nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(e)) return false;
+  *process = e->hProcess;
+  return true;
+}
+
+// The file alone, in the form DirectCommandLine gives it for the mode; the two have to agree.
+std::wstring FileArgument(const std::wstring& path, const std::wstring& shortPath, int32_t mode) {
+  if (mode == kLaunchShortPath) return shortPath;
+  if (mode == kLaunchUnquoted) return path;
+  return L"\"" + path + L"\"";
+}
+
+// For a program that demands administrator rights: only the shell shows the consent prompt.
+bool StartElevated(HWND owner, const std::wstring& program, const std::wstring& argument, HANDLE* process) {
+  SHELLEXECUTEINFOW e{};
+  // A failure, a declined prompt included, is reported by the caller and not by the shell as well.
+  e.fMask = SEE_MASK_FLAG_NO_UI;
+  e.lpVerb = L"open";
+  e.lpFile = program.c_str();
+  e.lpParameters = argument.c_str();
+  return RunShell(&e, owner, process);
+}
+
+// True when the program was started; the process handle can be null after an elevated start.
+bool StartDirectly(const LaunchRequest& r, const ProgramEntry& p, HANDLE* process) {
   // Stays empty for the modes that do not ask for the short path.
   wchar_t shortPath[MAX_PATH] = L"";
-  if (p.mode == kLaunchShortPath) GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-  std::wstring line = DirectCommandLine(FullProgramPath(p.program), path, shortPath, p.mode, systemConditions().win32s);
+  if (p.mode == kLaunchShortPath) GetShortPathNameW(r.extractedPath.c_str(), shortPath, MAX_PATH);
+  const std::wstring program = FullProgramPath(p.program);
+  std::wstring line = DirectCommandLine(program, r.extractedPath, shortPath, p.mode, systemConditions().win32s);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, so it gets the string's own buffer.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi))
-    return nullptr;
+                      nullptr, nullptr, &si, &pi)) {
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return StartElevated(r.owner, program, FileArgument(r.extractedPath, shortPath, p.mode), process);
+  }
   CloseHandle(pi.hThread);
   // The caller now owns this handle.
-  return pi.hProcess;
+  *process = pi.hProcess;
+  return true;
 }
 
 // Through the shell's association; the process handle when the shell gives one.
 bool StartThroughShell(const LaunchRequest& r, HANDLE* process) {
   SHELLEXECUTEINFOW e{};
-  e.cbSize = sizeof e;
-  // Without this flag the shell returns no handle; even with it hProcess can be null, for instance
-  // when a running program takes the document.
-  e.fMask = SEE_MASK_NOCLOSEPROCESS;
-  e.hwnd = r.owner;
   e.lpVerb = r.edit ? L"open" : nullptr;
   e.lpFile = r.extractedPath.c_str();
-  e.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&e)) return false;
-  *process = e.hProcess;
-  return true;
+  return RunShell(&e, r.owner, process);
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   HANDLE process = nullptr;
   bool started = false;
   if (!program.program.empty()) {
-    process = StartDirectly(program, r.extractedPath);
-    started = process != nullptr;
+    started = StartDirectly(r, program, &process);
   } else {
     wchar_t found[MAX_PATH] = L"";
     // FindExecutableW reports success with a value above 32. Asking first keeps a missing
